Checking a piece the encoder has written goes through the same reading that builds a source's full timeline. It therefore works out keyframe lists, seek flags and codec details that the check never looks at. That reading is also one long function that mixes the packet loop, the sorting, the shift to the first frame's clock and the stream description, so each rule is hard to follow or change alone. Separate reading the packets from deriving the timeline, and let the piece check rely on the packets' times alone. Probe results, verdicts and messages must stay exactly as they are.

`readTimeline` does four jobs in one body. It walks the packets with `av_read_frame`, turns their stamps into seconds, sorts and shifts those seconds onto the clock that starts at the first video frame, and copies facts about the container and codec into a `SourceTimeline`. The local variables of the first job stay in scope through all the others, so it takes a full reading of the function to see which value is on the file's clock and which is on the user's.

`checkWrittenPiece` shows why this matters beyond taste. It calls `readTimeline` on the encoder's output and then uses `hasVideo`, `hasAudio`, `end` and `encoderOffset`. The keyframe list, the closed keyframe list, the seek flags, the codec name, the profile and the pixel format are all worked out for the piece and dropped. The cost is modest next to reading the file, but the dependency is wrong: a change to how keyframes are judged for a source runs inside the check of every written piece.

The video's times are also held more than once during the loop. Each stamped video packet goes into `frames` and `fileOrder`, and into `keyframes` too when it is flagged. `fileOrder` alone already contains everything the other two hold, because it stores the time and the key flag in the file's order. Keeping that one list and deriving the others from it removes the need to fill three containers in step.

So I make the packet pass a step of its own, `readPackets`, which returns a `PacketTimes`: the file's start, the stream ends, the sound bounds, the first frame and the video packets in file order, all on the file's own clock. Small functions then derive one thing each: `shownFrames`, `keyframes`, `closedKeyframes` and `shownEnd`. `readTimeline` only assembles their results, and `checkWrittenPiece` takes the packet times directly.

The obvious smaller alternative is a parameter on `readTimeline` that skips the keyframe work for a piece. I don't want it, because it would leave the long function as it is, add branches to it, and return a `SourceTimeline` whose empty keyframe list means "not asked for" in one case and "none found" in another. A separate type for the packet times cannot be misread that way.

The two exits of the present function fold into one once the zero of the clock has a name. With video, times are shifted by the first frame; without it, by the file's start. `PacketTimes::zero` makes that choice, and the sound bounds are then computed by one expression for both cases. `encoderOffset` is `zero() - start`, which is 0 without video, the same value the early return leaves in place today.

Equal results are the main constraint, so I keep the order of the floating-point steps wherever it could matter. The frames are still sorted and collapsed with the 1e-7 rule before the first frame is subtracted, and the end is still compared with the shifted last frame. `firstFrame` is the smallest video time, which is exactly what the front of the sorted list holds, since `std::unique` keeps the first element of a group. `secondsOf` does the same multiplication as the expressions it replaces, so the millisecond values in `probeSource` round as before.

One thing does disappear: the `std::max(0.0, time - first)` around keyframe times. Every keyframe is also one of the video packets that `firstFrame` is the minimum of, so the difference cannot be negative and the clamp never acts. Dropping it makes the keyframe functions shift their times as `shownFrames` does.

The index of the video stream needs care. Today it is taken before the packet loop, and the check for packed B-frames in AVI uses that same index afterwards. Some demuxers can add streams while packets are read, so asking again after the loop might give a different answer. I store the index in `PacketTimes::videoStream` before the loop and use that value later, both for the seek flags and for the codec parameters.

I considered tracking only the last two frame times in the loop, so that the piece check would not have to sort at all. Packets arrive in decoding order, and the 1e-7 collapse works on sorted times, so a running version would need its own rule for near-equal stamps and could disagree with the timeline's. Having `shownEnd` take the list from `shownFrames` means that a source and a piece share one definition of where the picture ends.

Take a piece whose frames are at 0, 0.04 and 0.08 seconds and whose packets state no length. Under the present lines `videoEnd - first` is 0.08, which is not greater than the last frame, so the end becomes 0.08 + 0.04 = 0.12. Under the new lines `shownEnd` gets the same three frames and the same 0.08, fails the same comparison and returns 0.12. With a planned length of 0.12 both pass, but now no keyframe list is built on the way.

For a source with an open GOP, take packets in file order at 0 (key), 0.12, 0.04, 0.08, 0.24 (key), 0.16 and 0.20. Walking backwards, the keyframe at 0.24 sees an `earliestAfter` of 0.16 and is not closed, while the one at 0 sees 0.04 and is. Today that gives keyframe times of 0 and 0.24 and a single closed keyframe at 0. `keyframes` and `closedKeyframes` give the same two lists from the one stored sequence.

The sound-only branch of the piece check also has to keep its meaning. It uses the container's length where one is stated, and otherwise the end plus `encoderOffset`. If a piece expected to hold only sound turns out to carry video as well, that sum still measures from the file's start to the picture's end, because both terms come from the same `PacketTimes`. The case where no packet can be allocated still yields "The piece cannot be read.", and `readTimeline` still returns a null pointer then, which `probeSource` stores as it does now.

No caller has to change: the windows, the command line and the preview go through `probeSource`, `BackgroundProbe` and `checkWrittenPiece`, whose signatures stay. Tests should pin what the split could disturb: the end of a clip whose last packet has no length, the closed keyframes of an open GOP, the sound bounds of a file with and without video, and a piece check for picture with sound and for sound alone. The comment at the top names `readTimeline` as what the piece check reuses, so it has to name `readPackets` instead.

@@ -2,9 +2,10 @@
  * Reads media files through libavformat: the headers for length, start and first-frame times, and
  * optionally every packet's time to build the source's frame, keyframe and sound timeline.
  * probeSource opens a file through openMedia and fills a SourceProbe, calling readTimeline when
- * frames are asked for. BackgroundProbe runs the same probe on a std::async thread and shares an
- * atomic cancel flag with libavformat's interrupt callback. checkWrittenPiece reuses openMedia and
- * readTimeline on an encoder's output to compare its streams and length with a PieceExpectation.
+ * frames are asked for. readTimeline derives the timeline from the packet times readPackets
+ * collects. BackgroundProbe runs the same probe on a std::async thread and shares an atomic cancel
+ * flag with libavformat's interrupt callback. checkWrittenPiece reuses openMedia and readPackets on
+ * an encoder's output to compare its streams and length with a PieceExpectation.
  * Timeline times are seconds from the first video frame, or from the file's start when there is no
  * video.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -96,114 +99,170 @@
     return format->start_time == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(format->start_time) / AV_TIME_BASE;
 }
 
-// Every packet's time, read without decoding: the video's frames and keyframes, and where each stream ends.
-std::shared_ptr<SourceTimeline> readTimeline(AVFormatContext* format)
-{
-    auto timeline = std::make_shared<SourceTimeline>();
-    const int video = firstVideoStream(format);
-    timeline->hasVideo = video >= 0;
-    const QByteArray formatName(format->iformat->name);
-    // Index seeking is marked only for formats whose name does not contain mpeg and that do not
-    // build their index generically from packets.
-    timeline->seeksByIndex = !formatName.contains("mpeg") && (format->iformat->flags & AVFMT_GENERIC_INDEX) == 0;
-
-    const double start = fileStart(format);
-    double streamsEnd = start;
-    double videoEnd = start;
-    // The sound bounds start inverted, so hasAudio stays false unless some audio packet carries a
+// A time or length counted in the stream's own units, in seconds.
+double secondsOf(std::int64_t units, const AVStream* stream)
+{
+    return static_cast<double>(units) * av_q2d(stream->time_base);
+}
+
+// What one pass over a file's packets finds, in seconds on the file's own clock.
+struct PacketTimes
+{
+    int videoStream = -1; // as found before the pass, which may add streams
+    double start = 0;
+    double streamsEnd = 0;
+    double videoEnd = 0;
+    double firstFrame = HUGE_VAL;
+    // The sound bounds start inverted, so hasSound stays false unless some audio packet carries a
     // time.
     double soundStart = HUGE_VAL;
     double soundEnd = -HUGE_VAL;
-    std::vector<double> frames;
-    std::vector<double> keyframes;
     // The video's frames in the file's order, keyframes marked, to find the keyframes an open GOP leans on.
-    std::vector<std::pair<double, bool>> fileOrder;
+    std::vector<std::pair<double, bool>> video;
+
+    bool hasVideo() const { return !video.empty(); }
+    bool hasSound() const { return soundEnd > soundStart; }
+    // Where the user's clock starts: at the first video frame, or at the file's start without video.
+    double zero() const { return hasVideo() ? firstFrame : start; }
+    // How far that zero lies after the file's start.
+    double encoderOffset() const { return zero() - start; }
+};
+
+// Every packet's time, read without decoding; nothing when no packet can be allocated.
+std::optional<PacketTimes> readPackets(AVFormatContext* format)
+{
+    PacketTimes times;
+    times.videoStream = firstVideoStream(format);
+    times.start = fileStart(format);
+    times.streamsEnd = times.start;
+    times.videoEnd = times.start;
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     if (!packet)
-        return nullptr;
+        return std::nullopt;
     while (av_read_frame(format, packet.get()) >= 0) {
         const AVStream* stream = format->streams[packet->stream_index];
         // The presentation time is preferred and the decoding time stands in for it; a packet with
         // neither is skipped.
         const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (stamp != AV_NOPTS_VALUE) {
-            const double base = av_q2d(stream->time_base);
-            const double time = static_cast<double>(stamp) * base;
+            const double time = secondsOf(stamp, stream);
             // A negative or missing packet length counts as zero.
-            const double end = time + static_cast<double>(std::max<std::int64_t>(packet->duration, 0)) * base;
-            streamsEnd = std::max(streamsEnd, end);
+            const double end = time + secondsOf(std::max<std::int64_t>(packet->duration, 0), stream);
+            times.streamsEnd = std::max(times.streamsEnd, end);
             if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                soundStart = std::min(soundStart, time);
-                soundEnd = std::max(soundEnd, end);
+                times.soundStart = std::min(times.soundStart, time);
+                times.soundEnd = std::max(times.soundEnd, end);
             }
-            if (packet->stream_index == video) {
-                frames.push_back(time);
-                const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-                if (key)
-                    keyframes.push_back(time);
-                fileOrder.emplace_back(time, key);
-                videoEnd = std::max(videoEnd, end);
+            if (packet->stream_index == times.videoStream) {
+                times.video.emplace_back(time, (packet->flags & AV_PKT_FLAG_KEY) != 0);
+                times.firstFrame = std::min(times.firstFrame, time);
+                times.videoEnd = std::max(times.videoEnd, end);
             }
         }
         av_packet_unref(packet.get());
     }
 
-    timeline->hasAudio = soundEnd > soundStart;
-    // AVI states no presentation times, and its B-frames come packed with the frame before them.
-    timeline->seekable = !(formatName == "avi" && video >= 0 && format->streams[video]->codecpar->video_delay > 0);
-    if (frames.empty()) {
-        timeline->hasVideo = false;
-        timeline->end = std::max(0.0, streamsEnd - start);
-        if (timeline->hasAudio) {
-            timeline->soundStart = soundStart - start;
-            timeline->soundEnd = soundEnd - start;
-        }
-        return timeline;
-    }
+    return times;
+}
+
+// The video's frames on the user's clock, ascending, each once.
+std::vector<double> shownFrames(const PacketTimes& packets)
+{
+    std::vector<double> frames;
+    frames.reserve(packets.video.size());
+    for (const auto& frame : packets.video)
+        frames.push_back(frame.first);
     std::sort(frames.begin(), frames.end());
     // Times within 1e-7 of a kept time collapse into it, so a stamp stated twice does not become a
     // frame of its own.
     frames.erase(std::unique(frames.begin(), frames.end(), [](double a, double b) { return b - a < 1e-7; }),
                  frames.end());
-    std::sort(keyframes.begin(), keyframes.end());
-    std::vector<double> closedKeyframes;
+    for (double& time : frames)
+        time -= packets.zero();
+    return frames;
+}
+
+// The video's keyframes on the user's clock, ascending.
+std::vector<double> keyframes(const PacketTimes& packets)
+{
+    std::vector<double> keys;
+    for (const auto& [time, key] : packets.video)
+        if (key)
+            keys.push_back(time - packets.zero());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Those keyframes that no frame after them in the file shows before.
+std::vector<double> closedKeyframes(const PacketTimes& packets)
+{
+    std::vector<double> closed;
     double earliestAfter = HUGE_VAL;
-    for (auto it = fileOrder.rbegin(); it != fileOrder.rend(); ++it) {
+    for (auto it = packets.video.rbegin(); it != packets.video.rend(); ++it) {
         if (it->second && !(earliestAfter < it->first - 1e-7))
-            closedKeyframes.push_back(it->first);
+            closed.push_back(it->first - packets.zero());
         earliestAfter = std::min(earliestAfter, it->first);
     }
-    std::sort(closedKeyframes.begin(), closedKeyframes.end());
-    const AVCodecParameters* codec = format->streams[video]->codecpar;
-    timeline->videoCodec = avcodec_get_name(codec->codec_id);
+    std::sort(closed.begin(), closed.end());
+    return closed;
+}
+
+// Where the file ends on the user's clock; `frames` is what shownFrames gives for the same packets.
+double shownEnd(const PacketTimes& packets, const std::vector<double>& frames)
+{
+    if (frames.empty())
+        return std::max(0.0, packets.streamsEnd - packets.start);
+    const double end = packets.videoEnd - packets.zero();
+    if (end > frames.back())
+        return end;
+    // A last frame without a stated length lasts as long as the one before it.
+    // Example: frames at 0, 0.04 and 0.08 whose packets state no length leave end at 0.08, so the
+    // file ends at 0.08 + 0.04 = 0.12. A single frame gets no length.
+    const std::size_t count = frames.size();
+    const double previous = count > 1 ? frames[count - 1] - frames[count - 2] : 0;
+    return frames.back() + previous;
+}
+
+void describeSeeking(SourceTimeline& timeline, const AVFormatContext* format, int video)
+{
+    const QByteArray formatName(format->iformat->name);
+    // Index seeking is marked only for formats whose name does not contain mpeg and that do not
+    // build their index generically from packets.
+    timeline.seeksByIndex = !formatName.contains("mpeg") && (format->iformat->flags & AVFMT_GENERIC_INDEX) == 0;
+    // AVI states no presentation times, and its B-frames come packed with the frame before them.
+    timeline.seekable = !(formatName == "avi" && video >= 0 && format->streams[video]->codecpar->video_delay > 0);
+}
+
+void describeVideo(SourceTimeline& timeline, const AVCodecParameters* codec)
+{
+    timeline.videoCodec = avcodec_get_name(codec->codec_id);
     if (codec->profile != FF_PROFILE_UNKNOWN)
-        timeline->videoProfile = codec->profile;
+        timeline.videoProfile = codec->profile;
     if (const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(codec->format)))
-        timeline->pixelFormat = pixels;
-    const double first = frames.front();
-    // How far the first frame lies after the file's start, in seconds.
-    timeline->encoderOffset = first - start;
+        timeline.pixelFormat = pixels;
+}
+
+// The source's timeline, derived from its packets' times; nothing when they cannot be read.
+std::shared_ptr<SourceTimeline> readTimeline(AVFormatContext* format)
+{
+    const std::optional<PacketTimes> packets = readPackets(format);
+    if (!packets)
+        return nullptr;
+    auto timeline = std::make_shared<SourceTimeline>();
+    describeSeeking(*timeline, format, packets->videoStream);
+    timeline->hasVideo = packets->hasVideo();
+    if (timeline->hasVideo)
+        describeVideo(*timeline, format->streams[packets->videoStream]->codecpar);
+    timeline->encoderOffset = packets->encoderOffset();
+    timeline->hasAudio = packets->hasSound();
     if (timeline->hasAudio) {
-        timeline->soundStart = soundStart - first;
-        timeline->soundEnd = soundEnd - first;
-    }
-    timeline->frameTimes.reserve(frames.size());
-    for (double time : frames)
-        timeline->frameTimes.push_back(time - first);
-    for (double time : keyframes)
-        timeline->keyframeTimes.push_back(std::max(0.0, time - first));
-    for (double time : closedKeyframes)
-        timeline->closedKeyframeTimes.push_back(std::max(0.0, time - first));
-    // A last frame without a stated length lasts as long as the one before it.
-    double end = videoEnd - first;
-    // Example: frames at 0, 0.04 and 0.08 whose packets state no length leave end at 0.08, so it
-    // becomes 0.08 + 0.04 = 0.12. A single frame gets no length.
-    if (!(end > timeline->frameTimes.back())) {
-        const std::size_t count = timeline->frameTimes.size();
-        const double previous = count > 1 ? timeline->frameTimes[count - 1] - timeline->frameTimes[count - 2] : 0;
-        end = timeline->frameTimes.back() + previous;
-    }
-    timeline->end = end;
+        timeline->soundStart = packets->soundStart - packets->zero();
+        timeline->soundEnd = packets->soundEnd - packets->zero();
+    }
+    timeline->frameTimes = shownFrames(*packets);
+    timeline->keyframeTimes = keyframes(*packets);
+    timeline->closedKeyframeTimes = closedKeyframes(*packets);
+    timeline->end = shownEnd(*packets, timeline->frameTimes);
     return timeline;
 }
 
@@ -250,15 +309,13 @@
         // over the rest.
         if (stream->start_time == AV_NOPTS_VALUE || stream->duration == AV_NOPTS_VALUE)
             continue;
-        const std::int64_t end =
-            std::llround(static_cast<double>(stream->start_time + stream->duration) * av_q2d(stream->time_base) * 1000);
+        const std::int64_t end = std::llround(secondsOf(stream->start_time + stream->duration, stream) * 1000);
         probe.streamsEndMs = std::max(probe.streamsEndMs.value_or(end), end);
     }
     if (const int video = firstVideoStream(format.get()); video >= 0) {
         const AVStream* stream = format->streams[video];
         if (stream->start_time != AV_NOPTS_VALUE)
-            probe.firstFrameMs =
-                std::llround(static_cast<double>(stream->start_time) * av_q2d(stream->time_base) * 1000);
+            probe.firstFrameMs = std::llround(secondsOf(stream->start_time, stream) * 1000);
     }
     if (depth == ProbeDepth::Frames)
         probe.timeline = readTimeline(format.get());
@@ -330,24 +387,25 @@
         return PieceFault{
             QCoreApplication::translate("SourceProbe", "The piece cannot be read: %1.").arg(QString::fromUtf8(text))};
     }
-    const std::shared_ptr<const SourceTimeline> timeline = readTimeline(format.get());
-    // readTimeline gives nothing only when it cannot allocate a packet.
-    if (!timeline)
+    const std::optional<PacketTimes> packets = readPackets(format.get());
+    // readPackets gives nothing only when it cannot allocate a packet.
+    if (!packets)
         return PieceFault{QCoreApplication::translate("SourceProbe", "The piece cannot be read.")};
-    if (expectation.video && !timeline->hasVideo)
+    if (expectation.video && !packets->hasVideo())
         return PieceFault{QCoreApplication::translate("SourceProbe", "The piece holds no video.")};
-    if (expectation.audio && !timeline->hasAudio)
+    if (expectation.audio && !packets->hasSound())
         return PieceFault{QCoreApplication::translate("SourceProbe", "The piece holds no sound.")};
 
     // A piece with picture lasts as long as its picture: a sound encoder pads its first and last frames, which
     // stretches the container's length by a sound frame or two (WMA2's in ASF are 43 ms). Sound alone: the
     // container's own length where it states one, the packets' otherwise.
+    const double packetsEnd = shownEnd(*packets, shownFrames(*packets));
     double length = 0;
     if (expectation.video)
-        length = timeline->end;
+        length = packetsEnd;
     else
         length = format->duration != AV_NOPTS_VALUE ? static_cast<double>(format->duration) / AV_TIME_BASE
-                                                    : timeline->end + timeline->encoderOffset;
+                                                    : packetsEnd + packets->encoderOffset();
     // Example: a planned 10.000 s with a tolerance of 0.1 passes a length of 10.043 and fails one
     // of 10.2.
     if (std::abs(length - expectation.plannedLength) > expectation.tolerance)
